The accounts for the simulated logins come from the host options or from the content folder's social.json. To sign in as someone else, a developer has to change shared content. Let a host_social.json in the writable directory, in the same form, supply them. It should rank below the options and above the content file, separately for Twitter and Facebook. Without that file, the accounts should stay as they are.

The DesktopHost constructor starts from m_options.twitterAccounts and m_options.facebookAccount. If either service is still empty, it reads social.json from m_hostFolder and fills only the service that lacks an account. That folder belongs to the game's content, so it is the same for everyone who works with that content. A developer who wants a different simulated account must either edit a shared file or have the options filled by code. The writable directory is already private to one installation, which makes it the natural home for such a personal choice.

I keep the existing rule that each service is decided separately, and I add one more source between the two present ones. The present "read, then fill what is missing" logic moves into a helper, fillAccounts, which runs once per source in order of precedence. It reads into fresh local variables each time, so a second read cannot mix its entries with accounts already found. Merging the Twitter lists would be an alternative. However, the options already replace the content's list as a whole, and a merged list would bring up the account choice for a developer who wants exactly one account.

Take empty options and a content file that lists the Twitter user "harbour_walker" and the Facebook id "100000001". Today the simulator gets exactly those two. If host_social.json lists only the Twitter user "night_reader", the first call sets Twitter to that user and leaves facebook.id empty. The second call then takes "100000001" from the content, and its Twitter list is ignored. If the options also name a Twitter account, that account still wins over "night_reader", because fillAccounts assigns twitter only when it is empty.

Most installations will not have the personal file, and readAccounts may well log a line about a missing one. I therefore check with std::filesystem::exists before reading it, using the error_code overload so that an unreadable directory does not throw out of the constructor. I prefer this to FileUtils::isFileExist, because FileUtils resolves relative names through the resource search path, whereas this path should be taken exactly as built. When both services are set, fillAccounts returns before it reads anything, so options that name both accounts still skip the content file. One limit follows from the existing rule: an empty Twitter list in the personal file means "not given", so it cannot switch off the content's accounts.

A test should write host_social.json into a temporary writable directory and check social().twitterAccounts() in three situations: the personal file over the content, the options over the personal file, and the content alone when the personal file is absent. A personal file with only a Facebook account should leave the content's Twitter list in place. The simulator takes the same constructor arguments as before, so no caller has to change. The comments in DesktopHost.h and HostOptions.h that describe the writable files and the account source should mention the new file in a follow-up.

@@ -27,6 +27,9 @@
 
 #include "BuildConfig.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qh {
 
 namespace {
@@ -51,6 +54,25 @@
 BridgeValue yes(bool value)
 {
     return int32_t(value ? 1 : 0);
+}
+
+// One installation's own accounts for the simulated logins: a file of the writable directory, in
+// the form of the content's social.json.
+constexpr const char* kLocalAccountsFile = "host_social.json";
+
+// Takes the accounts of each service that has none yet from the file at path; a service that is
+// already set keeps what it has.
+void fillAccounts(const std::string& path, std::vector<HostTwitterAccount>& twitter, HostFacebookAccount& facebook)
+{
+    if (!twitter.empty() && !facebook.id.empty())
+        return;
+    std::vector<HostTwitterAccount> listedTwitter;
+    HostFacebookAccount listedFacebook;
+    SocialSimulator::readAccounts(path, listedTwitter, listedFacebook);
+    if (twitter.empty())
+        twitter = std::move(listedTwitter);
+    if (facebook.id.empty())
+        facebook = std::move(listedFacebook);
 }
 
 // An empty path stays empty instead of turning into the root "/".
@@ -109,16 +131,14 @@
 
     std::vector<HostTwitterAccount> twitter = m_options.twitterAccounts;
     HostFacebookAccount facebook = m_options.facebookAccount;
-    std::vector<HostTwitterAccount> listedTwitter;
-    HostFacebookAccount listedFacebook;
-    // Accounts from the options win, separately for each service: with only twitterAccounts given,
-    // social.json still supplies the Facebook account.
-    if (twitter.empty() || facebook.id.empty())
-        SocialSimulator::readAccounts(m_hostFolder + "social.json", listedTwitter, listedFacebook);
-    if (twitter.empty())
-        twitter = std::move(listedTwitter);
-    if (facebook.id.empty())
-        facebook = std::move(listedFacebook);
+    // Accounts from the options win, then the installation's own file, then the content's,
+    // separately for each service: with only twitterAccounts given, the files still supply the
+    // Facebook account. The installation's file is optional, so its absence is not an error.
+    const std::string localAccounts = writable + kLocalAccountsFile;
+    std::error_code error;
+    if (std::filesystem::exists(localAccounts, error))
+        fillAccounts(localAccounts, twitter, facebook);
+    fillAccounts(m_hostFolder + "social.json", twitter, facebook);
     // Takes the log and the dialog queue, so both must have been made by now; their declaration
     // order in the class also has them destroyed after m_social.
     m_social = std::make_unique<SocialSimulator>(*m_log, *m_dialogs, std::move(twitter), std::move(facebook), m_options.facebookAnswer);
